Add support for straight up and straight down views to ProgrammaticCameraSetView. Today such a view has no usable right or up axis, so an overhead shot gets no valid orientation. It should have a fixed, predictable one, with other views unchanged.

ProgrammaticCameraSetView derives Right by crossing Front with the world down vector (0, 0, -1), then Up by crossing Front with Right. This works as long as Front has a horizontal part. For an eye at (0, 0, 1000) and a target at the origin, Front is (0, 0, -1), which is parallel to the down vector. The cross product is then zero, Normal has no direction to scale to unit length, and Up comes out as zero too. The matrix built from these axes therefore has only one usable column and is not a rotation.

A vertical view has no heading of its own, so one has to be chosen. I take the limit of a view along +X, which is zero yaw in FRotator, as it tips toward the vertical. The present formula gives Right = (0, 1, 0) for Front = (1, 0, 0), and Right stays there however far that view pitches. Returning the same vector makes the overhead view continuous with that heading. For the example above, Up becomes (1, 0, 0), so the top of the screen points to +X. Looking straight up, with Front = (0, 0, 1), Up becomes (-1, 0, 0). Swapping the reference vector for another axis would also avoid the zero, but it could flip or roll the picture relative to nearby views, and it would still need a condition. Remembering the last heading would make the result depend on earlier calls.

The condition has to separate two cases. When the eye and the target coincide, Front is zero as well, and Init sets exactly such a view before it has solved a location. I leave that case alone, because the first framing step reads that view back. So the fallback needs a Front with length and a Right without one. Normalised vectors have a squared length near 1 and failed ones stay near 0, so 0.5 separates them safely. A Front that is only minutely off the vertical probably also fails to normalise its cross product, and it then takes the same fallback. All other directions go through the same cross product as now.

A test should set the view from (0, 0, 1000) to the origin and check that the camera matrix is a proper rotation with the target straight ahead and +X at the top of the screen. A second case from below should find -X at the top. An ordinary slanted view and the coincident one should keep their present matrices.

@@ -38,11 +38,25 @@
 // Y and Z change places and 100 game units become 1 engine unit: (100, 200, 300) gives (1, 3, 2).
 s_Vector3 EnginePoint(const FVector& P) { return {0.01f * P.x, 0.01f * P.z, 0.01f * P.y, 0.0f}; }
 
+// The horizontal right axis of a view along Front. A straight up or down view has no heading of its
+// own, so it takes that of a view along +X (zero yaw) tipped to the vertical: the top of the screen
+// points to +X when looking down and to -X when looking up.
+FVector ViewRight(const FVector& Front) {
+    const FVector Right = Normal(Front.CrossProduct(FVector(0.0f, 0.0f, -1.0f)));
+    // Each vector has a length of either about 1 or about 0 here.
+    const bool HasDirection = Front.SizeSquared() > 0.5f;
+    const bool HasHeading = Right.SizeSquared() > 0.5f;
+    // Eye and target in one point give no direction at all. Init sets such a view before it has
+    // solved a location, and it keeps its zero axes.
+    if (HasDirection && !HasHeading) return FVector(0.0f, 1.0f, 0.0f);
+    return Right;
+}
+
 }  // namespace
 
 void ProgrammaticCameraSetView(const FVector& L, const FVector& C, const FVector& Eye, float HorizontalFOV) {
     const FVector Front = Normal(FVector(C.x - L.x, C.y - L.y, C.z - L.z));
-    const FVector Right = Normal(Front.CrossProduct(FVector(0.0f, 0.0f, -1.0f)));
+    const FVector Right = ViewRight(Front);
     const FVector Up = Normal(Front.CrossProduct(Right));
 
     FMatrix Columns = FMatrix::Identity;
